ParseDatabase reads the header's appInfoID and sortInfoID but never checks them. A database whose application info or sort info block starts outside the file, inside the header and record list, or in the middle of a record therefore shows no layout fault. Such offsets should appear in layout_faults, with at most one line per block, after the lines about records. A sort info block that starts before a well-placed application info block should be reported too. A field of 0 means that there is no block. Existing record lines, record placement and the parse result must stay unchanged.

ParseHeader copies appInfoID and sortInfoID out of the header, and parsing does nothing more with them. Both are file offsets, just like a record's localChunkID. Yet only the record offsets are compared with list_end and file_size, so a damaged info offset passes without a word.

That falls short of what the inspector promises. The declaration of ParseDatabase says that offsets which do not fit are reported in layout_faults, so that a check can list every one of them. Someone who sees an empty list will reasonably conclude that the layout is sound, although the header may point at bytes that do not exist.

Take a file of 1000 bytes with two records that start at 110 and 500. The list ends at 78 + 8 * 2 = 94, so both records are fine. If appInfoID is 5000, the present code returns true with no fault line. With the check in place, it still returns true, but layout_faults holds "the application info block starts at 5000, past the end of the file (1000 bytes)".

The first question is what counts as a good place. UsableOffset already answers most of it: the offset must be at least list_end and at most file_size. I want the same rule for info blocks, including the allowance for an offset equal to the file size, since a block may be empty just as a final record may be. Its comments speak only of records, so I widen them.

The two messages for unusable offsets sit inside PlaceRecords with the word "record" built into their formats. Copying them for the blocks would leave two versions of the same wording that could drift apart. I prefer a small helper, AreaFault, which takes the name of the thing and picks between "past the end of the file" and "inside the header and record list". PlaceRecords then asks UsableOffset and, when the answer is no, passes "record %zu" formatted with its index.

This keeps the record texts identical. UsableOffset is false exactly when start is greater than file_size or less than list_end, which are the two conditions PlaceRecords tests now. AreaFault tests the file size first, in the same order as before. A record at 9000 in the 1000-byte file still gives "record 1 starts at 9000, past the end of the file (1000 bytes)" when its index is 1. The name is formatted only when there is a fault, so good records cost no extra string.

An offset can also be inside the data area and still be wrong, because it points into a record. With the same two records, an appInfoID of 300 falls between 110 and 500. Today that is silent; the new line reads "the application info block starts at 300, inside record 0 (from 110 to 500)". Only placed records take part, because an unplaced record has no bytes to share and its end may be nonsense. If damaged offsets make several placed records cover the same position, the first one is named, which is enough to find the problem.

I keep that comparison strict at both ends. A block that starts at 110 may be an empty block in front of record 0, and one at 500 may be empty between the two records. The format gives no length for the block, so I cannot prove a fault in either case. Reporting only what is certainly wrong seems better than raising doubtful faults on files that work.

The two blocks also have an order: the application info comes first and ends where the sort info starts. If appInfoID is 100 and sortInfoID is 96, both are usable and neither is inside a record, so nothing else would catch it. The new line is "the sort info block starts at 96, before the application info block (at 100)". I compare them only when neither has a fault of its own, so one stray offset is not reported a second time through its neighbour. Equal offsets pass, since the application info is then simply empty.

The value 0 needs care. It lies below list_end, so a plain call to UsableOffset would flag each database that has no info blocks. CheckInfoBlocks therefore skips a zero field before any check, and the order comparison needs both fields to be nonzero. I also state the meaning of 0 where ParseHeader reads the fields.

The check has to run after PlaceRecords, because it relies on the placed flags and the record ends. This also puts the info lines behind all record lines, so the positions of existing lines in layout_faults do not move. The check never writes to a record, so placement stays as it is. Failing the parse instead would be wrong: a bad record offset does not fail it either, and the inspector would then refuse precisely the files it is meant to examine.

A caller will notice one thing: layout_faults can now be non-empty although every record is placed. The file inspector and the fuzz target act on the boolean result of ParseDatabase, which does not change. Whether some consumer takes any fault line to mean that a record lost its bytes still has to be checked. DatabaseRecord::placed is the right field for that question in any case.

Tests should pin the texts for a block past the file, one inside the record list, one at 300 inside record 0, and the reversed pair at 100 and 96. They should also pin the silent cases: both fields 0, an offset equal to list_end, to a record's start or to the file size, and equal offsets for the two blocks. One case should combine a bad record offset with a bad appInfoID, to hold the order of the lines and to show that only the record fault affects placement.

@@ -2,11 +2,13 @@
  * Turns a database file held in memory into header fields, record entries and a span of bytes for
  * each placed record. ParseDatabase checks that the header and the record list fit before it reads
  * them, and fails if they do not. It reads all entries before it calls PlaceRecords, because a
- * record ends where the next one starts. A bad offset does not fail the parse; it costs the
- * records it touches their bytes.
+ * record ends where the next one starts. A bad offset does not fail the parse: that of a record
+ * costs the records it touches their bytes, that of an info block only adds a fault line.
+ * CheckInfoBlocks runs last, because it compares the info blocks with the placed records.
  */
 #include "inspect/pdb_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "pdb/palm_database.h"
@@ -32,6 +34,7 @@
   header.modificationDate = Big32(at + 40);
   header.lastBackupDate = Big32(at + 44);
   header.modificationNumber = Big32(at + 48);
+  // 0 in either of the next two fields means that the database has no such block.
   header.appInfoID = Big32(at + 52);
   header.sortInfoID = Big32(at + 56);
   // Copies four of the five bytes; the last stays 0 from the initialiser and ends the string.
@@ -42,11 +45,22 @@
   header.numRecords = Big16(at + 76);
 }
 
-// A record's offset is usable when it lies between the end of the record
-// list and the end of the file.
+// The offset of a record or an info block is usable when it lies between the
+// end of the record list and the end of the file.
 bool UsableOffset(uint32_t offset, const Database& database) {
-  // An offset equal to the file size is allowed: a final record may be empty.
+  // An offset equal to the file size is allowed: a final record or a block may be empty.
   return offset >= database.list_end && offset <= database.file_size;
+}
+
+// The fault line for a start that is not usable. `what` names the record or
+// block that starts there.
+std::string AreaFault(const std::string& what, uint32_t start, const Database& database) {
+  if (start > database.file_size) {
+    return FormatText("%s starts at %u, past the end of the file (%zu bytes)", what.c_str(), start,
+                      database.file_size);
+  }
+  return FormatText("%s starts at %u, inside the header and record list (which end at %u)", what.c_str(), start,
+                    database.list_end);
 }
 
 void PlaceRecords(std::span<const uint8_t> file, Database& database) {
@@ -58,12 +72,8 @@
     DatabaseRecord& record = database.records[i];
     const uint32_t start = record.entry.localChunkID;
     const size_t faults_before = database.layout_faults.size();
-    if (start > database.file_size) {
-      database.layout_faults.push_back(
-          FormatText("record %zu starts at %u, past the end of the file (%zu bytes)", i, start, database.file_size));
-    } else if (start < database.list_end) {
-      database.layout_faults.push_back(FormatText(
-          "record %zu starts at %u, inside the header and record list (which end at %u)", i, start, database.list_end));
+    if (!UsableOffset(start, database)) {
+      database.layout_faults.push_back(AreaFault(FormatText("record %zu", i), start, database));
     } else {
       if (last_usable < n && start < database.records[last_usable].entry.localChunkID) {
         database.layout_faults.push_back(FormatText("record %zu starts at %u, before record %zu (at %u)", i, start,
@@ -78,6 +88,41 @@
     record.placed =
         database.layout_faults.size() == faults_before && UsableOffset(record.end, database) && record.end >= start;
     if (record.placed) record.data = file.subspan(start, record.end - start);
+  }
+}
+
+// Checks the start of one info block against the data area and the placed
+// records. Returns false when it has added a fault line.
+bool CheckInfoBlock(const char* what, uint32_t start, Database& database) {
+  if (!UsableOffset(start, database)) {
+    database.layout_faults.push_back(AreaFault(what, start, database));
+    return false;
+  }
+  // A block that starts exactly where a record starts or ends may be empty,
+  // so only a start between the two is certain to be wrong.
+  const std::vector<DatabaseRecord>& records = database.records;
+  const auto holder = std::find_if(records.begin(), records.end(), [start](const DatabaseRecord& record) {
+    return record.placed && record.entry.localChunkID < start && start < record.end;
+  });
+  if (holder == records.end()) return true;
+  database.layout_faults.push_back(FormatText("%s starts at %u, inside record %zu (from %u to %u)", what, start,
+                                              static_cast<size_t>(holder - records.begin()),
+                                              holder->entry.localChunkID, holder->end));
+  return false;
+}
+
+// Needs the records placed. Their fault lines come first in the list.
+void CheckInfoBlocks(Database& database) {
+  const uint32_t app_info = database.header.appInfoID;
+  const uint32_t sort_info = database.header.sortInfoID;
+  const bool app_info_fits = app_info != 0 && CheckInfoBlock("the application info block", app_info, database);
+  const bool sort_info_fits = sort_info != 0 && CheckInfoBlock("the sort info block", sort_info, database);
+  // The application info ends where the sort info starts. The order is judged
+  // only between two blocks without a fault, so that one stray offset is not
+  // reported twice.
+  if (app_info_fits && sort_info_fits && sort_info < app_info) {
+    database.layout_faults.push_back(FormatText(
+        "the sort info block starts at %u, before the application info block (at %u)", sort_info, app_info));
   }
 }
 
@@ -117,6 +162,7 @@
     entry.uniqueID = uint32_t{at[5]} << 16 | uint32_t{at[6]} << 8 | at[7];
   }
   PlaceRecords(file, database);
+  CheckInfoBlocks(database);
   return true;
 }
 
